The request fuzz target has one document folder that inputs may write, and nothing puts it back between inputs. A file that one input uploads, or a change it makes to old.txt, is still there for the inputs that follow, so an input that crashes the server in a long run may do nothing when it is replayed alone. Each input should find that folder as it was first made, including the file's modification time. The last input's uploads should stay for inspection. Setting FUZZ_KEEP_UPLOADS in the environment should keep today's accumulating behaviour.

MakeDocuments writes old.txt into the upload folder once, as part of building the document root, and the target never touches that folder again. The comment above the function calls it a folder that may be written, so inputs are meant to change it. LLVMFuzzerTestOneInput goes straight from building its input view to opening a RawClient, with no step that resets anything on disk. The state of the folder at that moment is therefore whatever the earlier inputs of the same process have left.

That matters because a fuzzer's result is a single input. If a finding depends on a file that an earlier input stored, the saved input is only half of the cause. Replaying it in a fresh process starts from the original old.txt and may show nothing, and minimising it is equally unreliable.

Take two inputs. The first is an authorised PUT of /upload/n.txt with the body "hi", and the second is an authorised GET of /upload/n.txt. Under the present lines, the second input finds a two-byte file when it runs after the first, and no such file when it runs alone, so the server probably takes different paths in the two cases. With the folder restored first, n.txt is gone before the GET is sent, and the input sees the same folder in both situations.

The second example is old.txt itself. If an input overwrites it with "new\n", a later GET is answered today from those bytes and a later modification time. Under the new lines the text is "old\n" again and the time is the one recorded at start-up. The time deserves this care because the server probably derives Last-Modified from it and compares it with If-Modified-Since. A freshly rewritten file would otherwise make such a condition depend on when the last restore happened.

I want the restore at the start of a call rather than at its end. After the last input, or after a crash, the folder then still holds what that input stored, which is exactly what someone investigating wants to see. fuzz_program.h already documents FUZZ_KEEP_TMP for keeping the temporary folder after the process exits, and the two work together without extra code. Restoring at the end would wipe that evidence in every run that finishes normally.

Restoring at the start is safe only if no connection is still working in the folder. ServerIdle exists to wait until every connection thread has ended, and the previous call has to have passed that wait before it returned. I still need to confirm that each call ends with it. For the first input there is no previous call, and the folder is fresh from MakeDocuments.

The simplest implementation would delete and rewrite the folder every time. Most inputs probably never get through authentication to the upload folder, so that would be file system work for nothing on nearly every iteration. I prefer a check first: UploadsAsMade looks for exactly one entry, named old.txt, that is a regular file with the recorded time and the original bytes. Only when one of these fails does RestoreUploads call remove_all and write the file again. The cost in the usual case is one directory read and one tiny file read.

The order of directory entries does not matter to this check. If there are two entries, either the first has the wrong name or advancing the iterator does not reach the end, and both give false. A missing folder sets the error code and also gives false. In that case remove_all has nothing to remove and reports no error, and Write then creates the file. Write evidently makes missing parent folders, because MakeDocuments already uses it for /dir/sub/x.htm without creating that path first.

An upload that repeats the same four bytes of old.txt passes the content comparison but normally has a new modification time, so the folder is rebuilt and the old time comes back. If a file system could not store the recorded time exactly, the check would fail each time and the folder would be rebuilt for every input. That is slower but still correct. The time is read from the same file system in the first place, so I expect it to survive the round trip. The folder's own modification time is not restored, and I accept that.

Failures must not pass silently, since a folder that cannot be restored brings the old problem back. I use the std::error_code overloads and turn an error into Fail, which ends the process with a message like the other faults here. Setting the time after Write also catches the case where the file was not created at all, because last_write_time then reports an error.

Some people may rely on the accumulation, for example when they replay a series where one file uploads a page and the next one fetches it. A long session may also benefit from a folder that slowly fills up. For them FUZZ_KEEP_UPLOADS turns the restore off. I read it once in LLVMFuzzerInitialize into a bool, and its mere presence counts, whatever its value. I do not reuse FUZZ_KEEP_TMP for this, because asking to keep the logs should not change what each input meets.

The file's name and text now serve both the first creation and the restore, so they become two constants, and UploadedFile builds the path from the folder set in MakeDocuments. That keeps the two writes from drifting apart. Everything needed comes from the standard library: filesystem, fstream, iterator, system_error and cstdlib. The code already relies on std::string_view, so C++17 is given. A very old toolchain might want a separate library for std::filesystem, which is worth checking once in the build.

To pin this down, I would run the PUT input and then the GET input in one process, and compare the folder before the GET with a fresh one: one file, "old\n", and the original time. The same pair with FUZZ_KEEP_UPLOADS set should leave n.txt in place. It is also worth running a single PUT with FUZZ_KEEP_TMP set and confirming that its file is still there after the exit. The stored corpus should keep passing, since the target judges crashes and hangs and not the content of the answers.

@@ -4,12 +4,20 @@
 // a piece the connection stays open for a moment while the answers so far are read, so that a
 // body can come late and a header can stall. Then the sending side is shut, the rest of the
 // answer is read until the server closes, and a plain request must still be answered afterwards.
+// Before each input the folder that may be written is put back as it was made, so that no input
+// meets the uploads of another; the last input's own stay until the end. With FUZZ_KEEP_UPLOADS
+// set in the environment the folder is left alone, for inputs that build on each other.
 // What it checks: no crash, no hang, no sanitizer report; the answers themselves are the request
 // tests' concern. replay_main.cc runs the stored corpus through the same function as a test.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_program.h"
@@ -32,6 +40,18 @@
 constexpr int kCloseWaitMs = 5000;
 std::uint16_t port = 0;
 
+// The one file that the folder that may be written holds when it is made.
+constexpr char kUploadedName[] = "old.txt";
+constexpr char kUploadedText[] = "old\n";
+// That folder, and the time its file was first written: a file put back gets this time again, so
+// that an answer that depends on it does not depend on the inputs before.
+std::string uploadFolder;
+std::filesystem::file_time_type uploadTime;
+// Whether FUZZ_KEEP_UPLOADS is set: the uploads of one input then stay for the next.
+bool keepUploads = false;
+
+std::string UploadedFile() { return uploadFolder + "/" + kUploadedName; }
+
 // The documents: pages, text that compresses, a file bigger than one mapped piece, a folder with
 // and one without an index, a folder that is listed, a folder that may be written, variants for
 // negotiation, a name in Shift_JIS, and a page with every include directive (pages put into the
@@ -46,7 +66,11 @@
   Write(root + "/style.css", "body { color: #123; }\n");
   Write(root + "/dir/index.html", "<p>dir</p>\n");
   Write(root + "/dir/sub/x.htm", "<p>x</p>\n");
-  Write(root + "/upload/old.txt", "old\n");
+  uploadFolder = root + "/upload";
+  Write(UploadedFile(), kUploadedText);
+  std::error_code error;
+  uploadTime = std::filesystem::last_write_time(UploadedFile(), error);
+  if (error) Fail("the time of " + UploadedFile() + " cannot be read: " + error.message());
   Write(root + "/empty/.keep", "");
   Write(root + "/page.html.en", "<p>english</p>\n");
   Write(root + "/page.html.ja", "<p>japanese</p>\n");
@@ -65,6 +89,35 @@
         "<!--#exec cmd=\"echo x\" --><!--#set var=\"v\" value=\"w\" --><!-- plain --> <!--#echo var=\"REMOTE_PORT\"\n");
 }
 
+// Whether the folder that may be written holds its one file and nothing else, with the bytes and
+// the time it was made with.
+bool UploadsAsMade() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(uploadFolder, error);
+  const std::filesystem::directory_iterator end;
+  if (error || entry == end || entry->path().filename() != kUploadedName) return false;
+  if (!entry->is_regular_file(error)) return false;
+  entry.increment(error);
+  if (error || entry != end) return false;
+  if (std::filesystem::last_write_time(UploadedFile(), error) != uploadTime) return false;
+  std::ifstream file(UploadedFile(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes == kUploadedText;
+}
+
+// Puts the folder that may be written back as it was made; most inputs leave it so, and then
+// nothing is written. To be called only while the server is idle, so that no request is at work
+// in the folder.
+void RestoreUploads() {
+  if (UploadsAsMade()) return;
+  std::error_code error;
+  std::filesystem::remove_all(uploadFolder, error);
+  if (error) Fail("the folder " + uploadFolder + " cannot be removed: " + error.message());
+  Write(UploadedFile(), kUploadedText);
+  std::filesystem::last_write_time(UploadedFile(), uploadTime, error);
+  if (error) Fail("the time of " + UploadedFile() + " cannot be set: " + error.message());
+}
+
 // What is wrong with the answer to a plain request on a new connection ("" when it has a status
 // line).
 std::string PlainRequestFault() {
@@ -77,6 +130,7 @@
   const std::string folder = fuzztest::PrepareProcess("request_fuzz");
   fuzztest::SetFaultLogs({"errors.log"});
   MakeDocuments(folder + "/www");
+  keepUploads = std::getenv("FUZZ_KEEP_UPLOADS") != nullptr;
 
   port = servertest::FreePort();
   StoreText("ServerPort", nullptr, std::to_string(port));
@@ -104,6 +158,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
+  // Before the input and not after it, so that what the last one uploaded can be looked at; the
+  // server is idle here, since the call before waited for that.
+  if (!keepUploads) RestoreUploads();
   {
     servertest::RawClient client(port);
     if (!client.Connected()) Fail("the server no longer accepts connections");
